The highlighted tab and the visible page of PageControl can drift apart. This happens when a control's exit handler switches pages during a page change, when a caller passes an index that has no page, and when a page is added while none is active. The user then sees one tab with another page's content, or no page.

Keep tab and page in agreement in these cases. A switch made by an exit handler should win, and onChange should then stay quiet. Unknown indices should change nothing and ask nobody. A tab the control refuses should make AddPage throw. Handlers running during teardown should find no pages.

There are two records of the current page: the tab control's own selection, which ActivePageIndex reads with TCM_GETCURSEL, and shown_, which names the visible page. SetActivePage writes the first and then calls ShowPage, which writes the second. That is sound only if nothing happens between the two writes, and something can. ShowPage calls SetFocus when the outgoing page holds the focus, and its own comment says that the exit handler of the focused control runs at that moment.

An exit handler is application code, so it may call SetActivePage. Take two pages with page 0 visible and the focus in an edit whose onExit calls SetActivePage(0), perhaps because its content is not acceptable yet. SelectAsUser(1) selects tab 1 and enters ShowPage(1). The handler then selects tab 0 again, and the nested ShowPage(0) returns at once because shown_ is still 0. The outer call carries on regardless: it shows page 1, hides page 0 and sets shown_ to 1. Tab 0 is now highlighted above page 1.

That state is also awkward to leave. A click on tab 0 reaches SelectAsUser(0), which finds index equal to ActivePageIndex() and returns, so the user cannot get page 0 back by asking for it directly. A handler that asks for page 1, the very page being opened, fares no better. The nested call completes the switch and sets shown_ to 1, and then the outer call shows page 1 and hides pages_[shown_], which is page 1 again. No page is left visible.

The remedy is for ShowPage to look again once the focus has moved. If shown_ already equals index, the nested call has done the work. If ActivePageIndex() no longer equals index, the handler has chosen something else, and its choice is both later and already carried out. In either case the outer call returns. In the first example this leaves tab 0 with page 0, and in the second it leaves tab 1 with page 1.

I considered a busy flag that refuses nested switches. It would need a new member, and it would also silently drop a request that the exit handler made deliberately. Another option is to move the focus before TCM_SETCURSEL, but then a handler that reads ActivePageIndex() during the switch would get the old page where it gets the new one today. Checking again after SetFocus keeps the order of events as it is and costs one message, sent only when the outgoing page had the focus.

onChange has to follow the same rule. SelectAsUser fires it unconditionally after SetActivePage, so with the handler above it would announce a change that did not happen. I make it depend on shown_ == index after the switch. The TCN_SELCHANGE branch gets the same test, with the index read once before ShowPage. With keyboard changes the focus is probably on the tab control already, so a diversion is unlikely there, but the two user paths should not follow different rules.

The second gap is the index itself. With two pages, SetActivePage(5) goes to the control and then to ShowPage, which hides the current page, shows nothing because 5 is not below pages_.size(), and still stores 5 in shown_. The next SetActivePage(0) evaluates pages_[5] in the Focused test, which checks only that shown_ is not negative. That is an out-of-range vector access, although the Hide line below it does check the upper bound.

I prefer to stop such an index at the entrance. SetActivePage returns before TCM_SETCURSEL, so selection and page both stay where they are, and SelectAsUser returns before onChanging, so nobody is asked to approve a change that cannot happen. The value -1 remains legal, because ShowPage documents it as showing no page. Both functions need the same condition, so a small file-local function holds it. With that in place shown_ is either -1 or the index of a page, and ShowPage can drop its upper-bound tests.

AddPage has two gaps of its own. After SetActivePage(-1), adding a page finds shown_ below 0 and calls ShowPage(0), which makes page 0 visible while the control still has no tab selected. Calling SetActivePage(0) there moves both together. For the very first page this should amount to what happens today, since the control most likely selects its first tab by itself, and SetActivePage fires neither handler.

The other gap is that the result of TCM_INSERTITEMW is ignored. If the control refuses the tab, the page is appended anyway, and every later page sits one index away from its tab. AddPage returns a reference, so an exception is the only honest way to report this, and std::runtime_error naming the page is enough. I also reserve room in pages_ before the tab goes in. Otherwise a failed allocation in push_back would leave a tab without a page.

Teardown belongs to the same problem. pages_.clear() destroys the sheets while they are still inside the vector, and an exit handler may run if the focus is in one of them. If that handler switches pages, it would work on a half-destroyed vector. Moving the sheets into a local variable and setting shown_ to -1 first means that PageCount() is 0 by then, so a request for any page is turned away. The sheets still go before the tab control, because the local variable ends with the destructor body.

For existing callers nothing should change. The main window adds its two pages and selects page 0, and the form's keyboard stepping takes its index modulo the page count, so these calls stay in range. With valid indices and no switching from an exit handler, the selection, the Show and Hide order and the handler calls are the same as now.

Tests should put the focus in an edit on page 0 with an onExit that calls SetActivePage(0), call SelectAsUser(1), and then expect index 0, page 0 visible, page 1 hidden and no onChange. A second case lets the handler ask for page 1 and expects page 1 visible and onChange fired once. Further cases are SetActivePage(5) followed by SetActivePage(1) on two pages, SelectAsUser(5) with a counting onChanging that stays at zero, and AddPage after SetActivePage(-1), which should end with index 0 and page 0 visible.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tab control and its child pages in step: tab i belongs to pages_[i], and shown_
  * remembers the visible page separately from the control's own selection. Page switches end in
- * ShowPage. User changes pass the onChanging guard first and fire onChange last, whether they come
- * through SelectAsUser or the control's notifications, while SetActivePage skips both handlers.
+ * ShowPage, which gives way when an exit handler switches pages in the middle of it, so that the
+ * two agree again afterwards. User changes pass the onChanging guard first and fire onChange last,
+ * provided the chosen page came up, whether they come through SelectAsUser or the control's
+ * notifications, while SetActivePage skips both handlers.
  */
 #include "ui/PageControl.h"
 #include "ui/Unicode.h"
@@ -10,7 +12,17 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// What a page control with pageCount pages can be switched to: one of its pages, or -1 for none.
+bool IsPageOrNone(int index, int pageCount) { return index >= -1 && index < pageCount; }
+
+}  // namespace
 
 TabSheet::TabSheet(Control& parent, std::string name, std::string caption)
     : Control(&parent, std::move(name)), caption_(std::move(caption)) {
@@ -24,8 +36,10 @@
 }
 
 PageControl::~PageControl() {
-    // The pages are children of the tab control and go before it.
-    pages_.clear();
+    // The pages are children of the tab control and go before it. They leave pages_ first: an exit
+    // handler that runs while a page is destroyed then finds no page to switch to.
+    shown_ = -1;
+    const auto leaving = std::exchange(pages_, {});
 }
 
 void PageControl::SetTabWidth(int width) {
@@ -43,11 +57,17 @@
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
-    ::SendMessageW(Handle(), TCM_INSERTITEMW, WPARAM(pages_.size()), reinterpret_cast<LPARAM>(&item));
+    // Room for the page is made before the tab goes in, so the append below cannot fail and leave
+    // a tab without a page.
+    pages_.reserve(pages_.size() + 1);
+    const LRESULT tab =
+        ::SendMessageW(Handle(), TCM_INSERTITEMW, WPARAM(pages_.size()), reinterpret_cast<LPARAM>(&item));
+    if (tab < 0) throw std::runtime_error("Cannot add a tab for the page " + page->Name());
     // The tab went in at the old pages_.size(), so appending here gives both the same index.
     pages_.push_back(std::move(page));
     LayoutPages();
-    if (shown_ < 0) ShowPage(0);
+    // With no page up, the control may have no tab selected either, so both are set.
+    if (shown_ < 0) SetActivePage(0);
     return *pages_.back();
 }
 
@@ -64,17 +84,25 @@
 int PageControl::ActivePageIndex() const { return int(::SendMessageA(Handle(), TCM_GETCURSEL, 0, 0)); }
 
 // The new page appears before the old one goes, so the bare tab control is not exposed between
-// them. An index of -1 hides the current page and shows none.
+// them. An index of -1 hides the current page and shows none. Callers pass -1 or the index of a
+// page, after the control's own selection has moved there, so shown_ is always one of these too.
 void PageControl::ShowPage(int index) {
     if (index == shown_) return;
     // The focus leaves a page that goes away, so its control's exit handler runs now.
-    if (shown_ >= 0 && pages_[std::size_t(shown_)]->Focused()) ::SetFocus(Handle());
-    if (index >= 0 && index < int(pages_.size())) pages_[std::size_t(index)]->Show();
-    if (shown_ >= 0 && shown_ < int(pages_.size())) pages_[std::size_t(shown_)]->Hide();
+    if (shown_ >= 0 && pages_[std::size_t(shown_)]->Focused()) {
+        ::SetFocus(Handle());
+        // That handler may have switched pages itself. Its choice is the later one and is already
+        // carried out, so going on here would only part the visible page from the selected tab.
+        if (shown_ == index || ActivePageIndex() != index) return;
+    }
+    if (index >= 0) pages_[std::size_t(index)]->Show();
+    if (shown_ >= 0) pages_[std::size_t(shown_)]->Hide();
     shown_ = index;
 }
 
+// An index without a page changes nothing, neither the selected tab nor the visible page.
 void PageControl::SetActivePage(int index) {
+    if (!IsPageOrNone(index, PageCount())) return;
     ::SendMessageA(Handle(), TCM_SETCURSEL, WPARAM(index), 0);
     ShowPage(index);
 }
@@ -82,10 +110,12 @@
 // The guard runs before anything moves, so a refusal leaves selection, page and focus alone.
 // TCM_SETCURSEL sends no change notifications, hence the handlers are called here.
 void PageControl::SelectAsUser(int index) {
-    if (index == ActivePageIndex()) return;
+    // The guard is not asked about a change that cannot happen.
+    if (index == ActivePageIndex() || !IsPageOrNone(index, PageCount())) return;
     if (onChanging && !onChanging()) return;
     SetActivePage(index);
-    if (onChange) onChange();
+    // An exit handler may have sent the user to another page; then this change did not take place.
+    if (shown_ == index && onChange) onChange();
 }
 
 LRESULT PageControl::HandleNotify(NMHDR& header) {
@@ -96,8 +126,10 @@
     }
     if (header.code == TCN_SELCHANGE) {
         // By now the control has moved its own selection, so ActivePageIndex gives the new page.
-        ShowPage(ActivePageIndex());
-        if (onChange) onChange();
+        const int index = ActivePageIndex();
+        ShowPage(index);
+        // As in SelectAsUser, onChange is only for a page that really came up.
+        if (shown_ == index && onChange) onChange();
     }
     return 0;
 }
